A word list line cannot say how its word is read, so 宇宙 meant as そら can only be read by MeCab. Let a line give a kana reading after a tab. The results should still show the word alone, and an error about a missing sound should name that reading.

Parse takes the whole trimmed line as the word. If IsKanaText accepts it, the sound is its katakana form; otherwise the line goes to ReadSound. Lyrics often give a word a reading of the writer's own, and a list has no way to state one. The obvious notation, a tab and then the reading, does not help today. With 宇宙, a tab and そら, the line is not kana, so MeCab is asked about all of it, and the sound is probably both parts run together. The tab and そら also stay in the surface.

I split the line once it is trimmed and known not to be a # line. SplitReading returns the word and the text that tells its sound. Without a tab both are the whole line, so the existing kana test works on the second value and such lines behave as before. Putting the split there is simpler than adding a third branch beside the kana and MeCab branches. KnownReadings already uses a tab between surface and reading, so the notation is not new to the program. For 宇宙, a tab and そら, the word becomes 宇宙 and the sound ソラ, without MeCab.

I split at the first tab and trim both parts, so several tabs used for alignment are harmless. If the rest is not purely kana, for example because it holds a space or another column, the whole line is read as it is today. One result does change for lines that are kana on both sides of a tab: はし, a tab and あめ now means はし said アメ, where today the whole line goes to ReadSound.

The "has no sound" message has to follow the reading. For 宇宙, a tab and ーら, the fault is the leading ー in ーら, so quoting 宇宙 would mislead. Without a tab the quoted text is still the line's word. A test should pin down the surface and reading of a tabbed line, a line with two tabs, and the text quoted in that error. None of these three cases needs a MeCab dictionary.

@@ -528,6 +528,18 @@
   return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
 }
 
+// The word of a trimmed line and the text that tells its sound. A kana reading may follow the word
+// after a tab: "宇宙 TAB そら" is 宇宙 said ソラ. In any other line both are the whole line.
+std::pair<std::u16string_view, std::u16string_view> SplitReading(std::u16string_view line) {
+  const std::size_t tab = line.find(u'\t');
+  if (tab != std::u16string_view::npos) {
+    // Trimmed, so that several tabs may line the readings up.
+    const std::u16string_view reading = TrimmedLine(line.substr(tab));
+    if (IsKanaText(reading)) return {TrimmedLine(line.substr(0, tab)), reading};
+  }
+  return {line, line};
+}
+
 }  // namespace
 
 // Counts pairs of the cheapest alignment whose vowels agree, whatever their consonants; ん and っ
@@ -566,11 +578,12 @@
     const std::u16string decoded = dictionary::Utf8ToUtf16(bytes);
     // The decoder puts U+FFFD for every ill-formed sequence; a list has no use for it either.
     if (decoded.find(u'\uFFFD') != std::u16string::npos) fail("the line is not UTF-8 text");
-    const std::u16string_view word = TrimmedLine(decoded);
-    if (word.empty() || word.front() == u'#') continue;
+    const std::u16string_view line = TrimmedLine(decoded);
+    if (line.empty() || line.front() == u'#') continue;
+    const auto [word, reading] = SplitReading(line);
     std::u16string sound;
-    if (IsKanaText(word)) {
-      sound = search::ToKatakana(word);
+    if (IsKanaText(reading)) {
+      sound = search::ToKatakana(reading);
     } else {
       try {
         // An error from the reading is thrown again through fail, so that it names the list and
@@ -585,7 +598,7 @@
     if (!morae || !key || morae->empty()) {
       // (Appended, not "\"" + ...: GCC 12 warns falsely of overlapping copies there.)
       std::string why(1, '"');
-      why += Utf16ToUtf8(word);
+      why += Utf16ToUtf8(reading);
       why += "\" has no sound (a ー with no vowel before it)";
       fail(why);
     }
